The start probe can only mark one moment of a page's start, DOMContentLoaded. That is when the scripts have run, but it says nothing about when images and other subresources have arrived, or when the user can first see something. Let whoever runs the benchmark pick the moment through an environment variable, QUILM_BENCH_AT: `dcl` for today's moment, `load` for the window's load event, `frame` for a point just after the first frame. Unset or empty must keep today's behaviour. An unknown name must stop the run with a message, so that no figure is filed under the wrong moment.

The probe injects one fixed user script, `kScript`, at document start in the top frame. That script registers a DOMContentLoaded listener, which looks up the `quilmbench` message handler and posts `'dcl'` to it. The post is what triggers the mark, so the event named in the script decides what the benchmark measures. `probe_start` reads QUILM_BENCH_MARK and QUILM_BENCH_EXIT, which say what to do at the mark, but no setting says when the mark should happen.

DOMContentLoaded is a good moment for script cost, but it leaves out two parts of a start that matter. Images and other subresources may still be loading, and nothing need have been painted yet. Someone who wants either figure today has to change the JavaScript string and rebuild the probe. The choice belongs in the environment, next to the two settings that already control the probe.

I replace the single string with a small table, `kMoments`, which pairs each name with its script, and an index, `moment`, which starts at 0. The first entry is `dcl`, so a run without the variable injects the same listener with the same message body as now. The handler lookup and the post are the same for each entry, so they go into a `POST_MARK` macro that takes the message body. The alternative is one script that posts at all three moments, with the C side filtering by message body. That would put extra listeners and messages into the very start being timed, and it would need the callback to read the message. Installing just the chosen script avoids both, and the signal connection and handler registration stay as they are.

The `load` script listens on `window`, where the event fires once the document's subresources are done. The `frame` script needs more care. A `requestAnimationFrame` callback runs before its frame is painted, so posting from the first one would mark a moment before anything new is on screen. The script therefore asks for a second callback from inside the first and posts there, by which time the first frame has gone on to painting. This approximates the first frame as seen from the page and does not timestamp the display itself. WebKit may also hold back animation frames for a window that is not shown, in which case that mark may never come, and the header comment should say so.

Take QUILM_BENCH_AT=load. Under the present code nothing reads the variable, so the script still waits for DOMContentLoaded and posts `'dcl'`, and the resulting figure would be mistaken for a load time. With the table, the search stops at index 1 and the window's load listener posts `'load'`. Now take QUILM_BENCH_AT=paint, which is ignored today in the same way. The search then runs through all three entries, `moment` equals `count`, and the process prints the unknown name to stderr and ends with status 2.

Falling back to the default with a warning would be gentler, but a benchmark script can easily lose a line on stderr and keep the wrong number. Ending in the constructor means the program's own startup never begins, so no mark is made. The comparison is exact, so `Load` is rejected too. An empty value counts as unset, which lets a shell script pass the variable through without testing it first. I use `_exit` because none of the program's own work has started, and stderr is unbuffered, so the message still gets out.

The mark callback probably ignores the message body, which I still have to check, since `'load'` and `'frame'` are new values for it. A test should run a page with a slow image and confirm that the `load` mark comes later than the `dcl` mark. It should also confirm that a shown window produces a mark for `frame`, that unset and empty values both mark at DOMContentLoaded, and that an unknown name gives status 2 and leaves the mark file unwritten.

@@ -3,7 +3,10 @@
  * user script (top frame, document start) that posts to it on DOMContentLoaded, the moment every
  * parser-inserted and module script of the page has run. QUILM_BENCH_MARK names a file that then gets
  * "<CLOCK_MONOTONIC ns>\n"; QUILM_BENCH_EXIT=1 ends the process there instead (for timing whole runs).
- * The WebKit children start without the probe. */
+ * QUILM_BENCH_AT moves the post to another moment: "load" is the window's load event, "frame" the second
+ * animation frame after DOMContentLoaded, by when the first has gone on to painting (a window that is not
+ * shown may never get there). "dcl", empty or unset is DOMContentLoaded; any other name ends the program
+ * with status 2. The WebKit children start without the probe. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,17 +22,39 @@
 static int installed = 0;
 static int marked = 0;
 
-static const char *kScript =
-    "document.addEventListener('DOMContentLoaded', function () {"
-    "  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quilmbench;"
-    "  if (h) h.postMessage('dcl');"
-    "});";
+#define POST_MARK(what) \
+  "  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quilmbench;" \
+  "  if (h) h.postMessage('" what "');"
+
+/* The moments QUILM_BENCH_AT can name; the first is the default. */
+static const struct {
+  const char *name;
+  const char *script;
+} kMoments[] = {
+    {"dcl", "document.addEventListener('DOMContentLoaded', function () {" POST_MARK("dcl") "});"},
+    {"load", "window.addEventListener('load', function () {" POST_MARK("load") "});"},
+    {"frame", "document.addEventListener('DOMContentLoaded', function () {"
+              "  requestAnimationFrame(function () {"
+              "    requestAnimationFrame(function () {" POST_MARK("frame") "});"
+              "  });"
+              "});"},
+};
+static size_t moment = 0;
 
 __attribute__((constructor)) static void probe_start(void) {
   const char *path = getenv("QUILM_BENCH_MARK");
   if (path != NULL) snprintf(mark_path, sizeof mark_path, "%s", path);
   const char *e = getenv("QUILM_BENCH_EXIT");
   exit_at_mark = e != NULL && strcmp(e, "1") == 0;
+  const char *at = getenv("QUILM_BENCH_AT");
+  if (at != NULL && at[0] != '\0') {
+    size_t count = sizeof kMoments / sizeof kMoments[0];
+    for (moment = 0; moment < count && strcmp(at, kMoments[moment].name) != 0; moment++) {}
+    if (moment == count) {
+      fprintf(stderr, "start-probe: unknown QUILM_BENCH_AT \"%s\"\n", at);
+      _exit(2);
+    }
+  }
   unsetenv("LD_PRELOAD");
 }
 
@@ -55,8 +80,9 @@
     installed = 1;
     g_signal_connect(manager, "script-message-received::quilmbench", G_CALLBACK(on_mark), NULL);
     real(manager, "quilmbench");
-    WebKitUserScript *script = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    WebKitUserScript *script = webkit_user_script_new(
+        kMoments[moment].script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
   }
